The Italian help prints every option in one flat list under "Opzioni:", so related options are hard to find. The threshold options show an INTERVALLO argument, but the help never says how a range is written, or which exit codes check mode gives a monitoring system.

Divide the list by topic, with an Italian title above each group. In the part on check mode, explain the range syntax with short examples, the unit of the measures and the four exit codes. Option names, descriptions and order must stay as they are, and so must what the parser accepts.

Today DefinisciOpzioni hands each option to the parser through two small lambdas, valore and interruttore, which call p.addOption directly. The parser keeps a plain sequence of options and has no notion of a topic. TestoGuida then returns p.helpText() with three English strings replaced by Italian ones, so whatever structure the definitions have in the author's mind is lost in the printed help.

The definitions are in fact already sorted by topic. The connection options come first, then the statement, then the settings file and the password, then the way of measuring, then the outputs, then check mode, and finally verbose, help and version. That is useful, because I can add titles without moving a single option. The only thing missing is a record of where one topic ends and the next begins.

The second gap is INTERVALLO. The help shows it as the argument of the warning and critical options, and "Intervallo di avviso" says nothing about its form. The rules in soglie.h are not guessable: a bare 10 means 0:10, a tilde means minus infinity, and a leading @ inverts the meaning. Someone who writes 10: to be warned above ten gets the opposite, an alert below ten. The exit codes are in the same position, since they follow the order of the Stato enum but the help does not mention them.

I want the grouping to live where the options are defined. The body of DefinisciOpzioni therefore becomes GruppiOpzioni, a file-local function that returns a list of Gruppo, each with a title, an optional note and its options. A third lambda, gruppo, opens a new group, and valore and interruttore append to the last one. The individual definitions do not change at all, and DefinisciOpzioni shrinks to a loop that calls addOptions for each group. Its signature stays the same, so opzioni.cpp, which calls it on its own parser, is not affected.

The obvious alternative is a separate table that maps the first option of each topic to a title. It would be shorter, but renaming or moving an option would then mean remembering the table too, and a forgotten entry would silently drop a title. With the titles written between the definitions, a new option falls under the heading it is placed beneath.

For the printing, I considered laying out the whole option list by hand. That would mean repeating the column alignment and the word wrapping that helpText already does, and the p argument of TestoGuida would lose most of its purpose. The function already adjusts Qt's finished text with replacements, so I prefer one more step of the same kind: ConTitoli takes the finished help and inserts each title above the line of the group's first option.

That search has to be exact. Qt starts an option line with two spaces and the first name, with one dash for a one-letter name and two dashes otherwise. ConTitoli builds the same beginning from names().first(), preceded by the line break, so a mention of --controllo in the middle of a description does not match. Continuation lines of a wrapped description are indented further, so they do not match either. The search for each group also starts from the previous title, which is safe because the parser keeps the order in which the options were added.

If a line is not found, ConTitoli skips that title and leaves the text alone. This could happen if TestoGuida received a parser that DefinisciOpzioni had not filled, or if a later Qt changed its indentation. Losing a heading is a mild failure, and the options themselves would still be printed.

Two examples show the effect. At present "Opzioni:" is followed at once by the line for --modo; afterwards there is an empty line, then "Connessione:", then the same --modo line. For the last topic, the first option has the names v and verbose, so the searched text is a line break, two spaces and -v, and "Altro:" lands just above -v, --verbose. Under the present lines nothing separates that option from --stato-atteso, which comes before it.

The note for check mode goes under its title and before --controllo. It gives five forms: 10 alerts below 0 or above 10, 10: alerts below 10, ~:10 alerts above 10, 10:20 alerts below 10 or above 20, and @10:20 alerts from 10 to 20 with the ends included. This follows the rule in soglie.h that the ends belong to the range. The note also says that times are in seconds while righe is a count, and it lists 0 OK, 1 WARNING, 2 CRITICAL and 3 UNKNOWN. I tie the codes to --controllo explicitly, because they describe the plugin mode. The title mentions the time limit as well, since --timeout sits in that stretch and concerns the whole command; moving it elsewhere would change the order for no real gain.

Parsing should not notice any of this. The same QCommandLineOption objects are built with the same names, descriptions and value names, and they reach the parser in the same sequence. The groups are built once more when the help is requested, which is a negligible cost for a command that is about to print and finish. The three translations still run first, on Qt's text alone, so they cannot touch the new titles or the note.

A test should pin down that each title appears once, in the order of the definitions, and directly above its first option, with the note in between for check mode. It should also check that removing the inserted text gives back the translated helpText, which covers both the order and the descriptions. Finally, it is worth running the five example ranges through LeggiIntervallo and Allarme at their ends, so that the help cannot drift away from what the thresholds really do.

@@ -17,38 +17,54 @@
                        QStringLiteral("conteggio"),   QStringLiteral("caricamento"),
                        QStringLiteral("totale"),      QStringLiteral("righe")};
 
-} // namespace
+// One topic of the help: its title, the options under it and, where they need explaining, a note
+// of whole lines printed between the two.
+struct Gruppo {
+    QString titolo;
+    QString nota;
+    QList<QCommandLineOption> opzioni;
+};
 
-void DefinisciOpzioni(QCommandLineParser& p) {
-    // Both helpers capture the parser by reference: `valore` options take an argument shown as
+// Every option, in the order of the help. An option belongs to the last group opened above it.
+QList<Gruppo> GruppiOpzioni() {
+    QList<Gruppo> gruppi;
+    const auto gruppo = [&](const QString& titolo, const QString& nota = QString()) {
+        gruppi.append(Gruppo{titolo, nota, {}});
+    };
+    // Both helpers add to the group opened last: `valore` options take an argument shown as
     // `v`, while `interruttore` options take none.
     const auto valore = [&](const QStringList& nomi, const QString& descr, const QString& v) {
-        p.addOption(QCommandLineOption(nomi, descr, v));
+        gruppi.last().opzioni.append(QCommandLineOption(nomi, descr, v));
     };
     const auto interruttore = [&](const QStringList& nomi, const QString& descr) {
-        p.addOption(QCommandLineOption(nomi, descr));
+        gruppi.last().opzioni.append(QCommandLineOption(nomi, descr));
     };
     // Names and descriptions are UTF-8 literals, so accented text survives the conversion to
     // QString.
     const auto s = [](const char* t) { return QString::fromUtf8(t); };
+    gruppo(s("Connessione"));
     valore({s("modo")}, s("Modalità di connessione (ODBC o OLEDB)"), s("MODO"));
     valore({s("odbc")}, s("Sorgente dati ODBC"), s("NOME"));
     valore({s("sistema")}, s("Sistema (OLEDB)"), s("NOME"));
     valore({s("utente")}, s("Utente"), s("NOME"));
     valore({s("connection-timeout")}, s("Tempo massimo di connessione"), s("S"));
     valore({s("command-timeout")}, s("Tempo massimo di esecuzione"), s("S"));
+    gruppo(s("Istruzione"));
     valore({s("sql")}, s("L'istruzione SQL"), s("TESTO"));
     valore({s("file-sql")}, s("L'istruzione da un file (- lo stdin)"), s("FILE"));
     valore({s("nome")}, s("Nome dell'istruzione nelle uscite"), s("NOME"));
+    gruppo(s("Impostazioni e password"));
     valore({s("impostazioni")}, s("File delle impostazioni"), s("FILE"));
     interruttore({s("senza-impostazioni")}, s("Non legge il file delle impostazioni"));
     valore({s("file-password")}, s("Password dalla prima riga del file"), s("FILE"));
+    gruppo(s("Misura"));
     interruttore({s("solo-conteggio")}, s("Conta le righe senza caricarle (una esecuzione)"));
     valore({s("ripeti")},
            s("Giri misurati (1); con --controllo le soglie giudicano la mediana di ogni fase"),
            s("N"));
     valore({s("riscaldamento")}, s("Giri non misurati prima (0)"), s("K"));
     interruttore({s("connessione-unica")}, s("Una connessione per tutti i giri"));
+    gruppo(s("Uscite"));
     valore({s("formato")}, s("testo, csv, json o openmetrics"), s("FORMATO"));
     valore({s("file-uscita")},
            s("Il risultato in questo file, scritto intero (un file temporaneo accanto, "
@@ -56,6 +72,17 @@
            s("FILE"));
     valore({s("righe")}, s("Scrive le righe: csv o tsv"), s("FORMATO"));
     valore({s("file-righe")}, s("File delle righe"), s("FILE"));
+    // The note restates the rules of soglie.h: the range syntax and the exit codes of Stato.
+    gruppo(s("Controllo e tempo massimo"),
+           s("  INTERVALLO è [@]inizio:fine; l'allarme scatta fuori, con @ dentro:\n"
+             "    10      sotto 0 o sopra 10\n"
+             "    10:     sotto 10\n"
+             "    ~:10    sopra 10\n"
+             "    10:20   sotto 10 o sopra 20\n"
+             "    @10:20  da 10 a 20, estremi compresi\n"
+             "  I tempi sono in secondi; righe è un numero di righe.\n"
+             "  Con --controllo il codice di uscita è 0 (OK), 1 (WARNING),\n"
+             "  2 (CRITICAL) o 3 (UNKNOWN).\n\n"));
     interruttore({s("controllo")}, s("Plugin di monitoraggio"));
     for (const QString& f : Fasi) {
         // For "totale" this produces --avviso-totale and --critico-totale, which -w and -c below
@@ -72,10 +99,42 @@
     valore({s("stato-timeout")}, s("OK, WARNING, CRITICAL o UNKNOWN"), s("STATO"));
     valore({s("atteso")}, s("Il primo valore della prima riga atteso (--controllo)"), s("TESTO"));
     valore({s("stato-atteso")}, s("WARNING o CRITICAL (predefinito) se diverso"), s("STATO"));
+    gruppo(s("Altro"));
     interruttore({s("v"), s("verbose")},
                  s("Più dettagli (ripetibile): le fasi, la connessione, le diagnostiche"));
     interruttore({s("h"), s("help")}, s("Mostra questa guida"));
     interruttore({s("V"), s("version")}, s("Mostra la versione"));
+    return gruppi;
+}
+
+// `guida`, as helpText lays it out, with each group's title and note above its first option.
+QString ConTitoli(QString guida) {
+    const QList<Gruppo> gruppi = GruppiOpzioni();
+    // The parser keeps the order of the groups, so each search starts from the title before.
+    qsizetype da = 0;
+    for (const Gruppo& g : gruppi) {
+        // Qt starts an option's line with two spaces and its first name; the wrapped lines of a
+        // description are indented further and cannot match.
+        const QString nome = g.opzioni.first().names().first();
+        const QString trattini = nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        const QString inizioRiga = QStringLiteral("\n  ") + trattini + nome;
+        const qsizetype pos = guida.indexOf(inizioRiga, da);
+        if (pos < 0)
+            continue; // no such line: the help stays readable without this title
+        const QString blocco =
+            QStringLiteral("\n") + g.titolo + QStringLiteral(":\n") + g.nota;
+        guida.insert(pos + 1, blocco);
+        da = pos + blocco.size();
+    }
+    return guida;
+}
+
+} // namespace
+
+void DefinisciOpzioni(QCommandLineParser& p) {
+    const QList<Gruppo> gruppi = GruppiOpzioni();
+    for (const Gruppo& g : gruppi)
+        p.addOptions(g.opzioni);
 }
 
 // Returns the very list the threshold options were built from, so the options and their readers
@@ -103,10 +162,12 @@
         fileImpostazioni);
     // helpText produces English headings; plain text replacement swaps the three of them for
     // Italian.
-    return p.helpText()
-        .replace(QStringLiteral("Usage:"), QStringLiteral("Uso:"))
-        .replace(QStringLiteral("Options:"), QStringLiteral("Opzioni:"))
-        .replace(QStringLiteral("[options]"), QStringLiteral("[opzioni]"));
+    const QString guida = p.helpText()
+                              .replace(QStringLiteral("Usage:"), QStringLiteral("Uso:"))
+                              .replace(QStringLiteral("Options:"), QStringLiteral("Opzioni:"))
+                              .replace(QStringLiteral("[options]"), QStringLiteral("[opzioni]"));
+    // The parser knows no groups: their titles go into the finished text.
+    return ConTitoli(guida);
 }
 
 Preliminari LeggiPreliminari(const QStringList& argomenti) {
